A sprite drawn through DrawSpriteRecord with a width or height of 0 has no area, so nothing appears. Let 0 mean the natural size of the sprite's cell for that dimension, so that callers drawing at sheet size need not repeat the cell's measurements.

DrawSpriteRecord passes its width and height unchanged into SpriteRecordOf and hands the resulting record to DrawShotRecord. The painter's header documents the record's size as the pixel size times 256, and GetTLS builds the quad from that size, so a 0 collapses the quad to a line or a point. The value is therefore useless to a caller today. The natural size is already known to the battle object: the slot's cell group in player.SpriteCells selects a CellTable holding each cell's left, top, right and bottom texel edges. CGraphics already gives 0 a similar meaning in its GDI draws.

I resolve the size in DrawSpriteRecord, because SpriteRecordOf is a free function with neither the player nor game_ to look up a cell. Doing it in DrawShotRecord would also reinterpret records that callers build themselves, where a zero DrawW may be deliberate. Each dimension is resolved separately, so a caller can fix the width and let the height follow the cell. This does not preserve the aspect ratio, and scale still applies on top of the resolved size.

Take a cell whose edges are left 64, right 128, top 0 and bottom 32. With width 0 and height 0, SpriteRecordOf receives 0 and 0 today; with the new rule it receives 64 and 32. With width 10 and height 20 it receives 10 and 20 both before and after, because a nonzero value always wins.

The slot must be checked before it indexes SpriteCells. The header promises that a DrawKind outside 0..63 draws nothing, so an invalid slot skips the lookup and still reaches DrawShotRecord. GetTLS takes the cell number And 63, and the lookup has to use the same mask so that the size and the picture come from the same cell. A test should pin both dimensions at 0, one dimension at 0, a cell number above 63 and an invalid slot. Whether any character overlay passes 0 to hide a sprite still has to be checked, since such a sprite would now appear.

@@ -31,6 +31,12 @@
 
 // The biggest pool decides the work arrays.
 constexpr std::size_t kMaxPool = static_cast<std::size_t>(kMainPoolSize);
+
+// One side of a sprite in pixels: the given size, or for 0 the cell's own extent between its two
+// texel edges.
+constexpr Long SpriteSide(Long given, Long lowEdge, Long highEdge) {
+    return given != 0 ? given : highEdge - lowEdge;
+}
 
 // Rounds to 8.8 fixed point: 1.5 gives 384.
 Long Fixed(double value) {
@@ -138,6 +144,15 @@
 void ShotPainter::DrawSpriteRecord(PlayerRecord& player, Long slot, Long cell, Long x, Long y,
                                    Long width, Long height, Long renderCode, Long colour,
                                    Single angle, Single scale) {
+    // A width or height of 0 takes the cell's own size, one pixel per texel of a 256-texel sheet.
+    // A slot outside the sprite slots has no cell group; DrawShotRecord draws nothing for it.
+    if (slot >= 0 && slot < kSpriteSlotCount) {
+        const CellTable& table = game_.Cells(player.SpriteCells[static_cast<std::size_t>(slot)]);
+        // The same cell GetTLS picks: the low six bits of the number.
+        const auto c = static_cast<std::size_t>(cell & 63);
+        width = SpriteSide(width, table.Left[c], table.Right[c]);
+        height = SpriteSide(height, table.Top[c], table.Bottom[c]);
+    }
     DrawShotRecord(player, SpriteRecordOf(slot, cell, x, y, width, height, colour, angle, scale),
                    renderCode);
 }
